layout-dump can print only the complete window tree of a layout. To look at one screen or one control, a user has to search the full output and work out from the indentation where that part ends. I want `--window NAME` to print just the trees of the windows with that name, including each one when a name occurs in separate places. I also want `--depth N` to stop N levels below the top of what is printed, with 0 giving a single line per tree. An unknown or empty name and a bad depth should fail with a clear message. Without these options the output must stay as it is.

RunLayoutDump loads a layout, passes the top window to UI::DescribeTree and writes the resulting text to stdout. The only option it tells Tool::Positional about is `--style`, so there is no way to ask for less than everything. A layout holds all the screens of the program under one top window, so the reader who wants one screen gets the others as well. Cutting a part out with a text filter is awkward, because the end of a subtree is marked only by the indentation falling back.

Two independent limits cover this need: where the printing starts and how far down it goes. `--window NAME` answers the first and `--depth N` answers the second. They also work together, since a screen's direct children are often exactly what one wants to compare with a screen's window table. Both belong to the dump alone. The `layout` command writes a compiled file, and a partial one would make no sense there.

For the search by name, Window::FindChildByName already exists, but it returns only the first match in depth-first order. The program knows that names repeat: WindowRequirement has a `holder` field for names that occur more than once on a screen. A dump that silently showed the first of several would mislead the person who is hunting for the second. I therefore walk the tree with a small recursive function, FindWindowsNamed, which collects the matches in that same order through Name, ChildCount and ChildAt.

I considered a path syntax such as a screen name and a control name joined by a slash. It would pick out one window precisely, but it would reserve a character that a window name may contain. Printing every match needs no such rule. When a window matches, the walk does not go into its children, because the tree printed for that window already includes them. Without that stop, a window nested in another of the same name would be printed twice. With a small `--depth` such an inner window can be cut off, which is consistent with what the depth asks for.

The argument has to become a String before it can be compared. I use UI::DecodeUtf8 and not String::FromUtf8, because DecodeUtf8 is the conversion meant for the text of the description files. The two treat malformed and four-byte sequences differently, and a name typed on the command line should be read as the same bytes would be in the XML. The comparison is String's own equality, so it is exact and case matters.

An empty name needs its own check. Unnamed windows have an empty name, so `--window ""` would match each unnamed window that the walk reaches, and an unnamed top window would bring the whole tree back. That is never what the user means, so I refuse it. I test the decoded String and not the raw argument, because DecodeUtf8 drops some sequences and can leave nothing of a non-empty argument. Both options are validated before the file is read, so a mistyped argument fails at once.

For the depth I see two ways: prune the window tree before describing it, or cut the text afterwards. Pruning would mean removing children from live controls, and a control may keep pointers to its inner windows that its Describe line uses, so I do not want to touch the tree. The text has a documented shape, one window per line and two spaces per level. CutTree can therefore divide the leading spaces by two and keep the lines whose level is at most the depth. This ties it to DescribeTree's format, and its comment says so.

Take a dump whose lines are indented by 0, 2, 4 and 2 spaces. The present lines write all four. With `--depth 1` the levels are 0, 1, 2 and 1, so the third line is dropped and the other three are written unchanged. With `--depth 0` only the first line remains. Tool::ParseInt rejects junk and overflow, and a negative number is refused by the `depth < 0` test, so `--depth -1` fails with a message that quotes `-1`. The constant WHOLE_TREE, which is -1, can then stand for the absence of the option.

Now take `layout-dump MainMenu.dat --window UndoSu`. At present `UndoSu` is not known to be an option's value, so Positional probably returns two arguments and the command stops with "layout-dump needs FILE". With `--window` in the list, `pos` holds only the file. The matching button is then printed as the top of its own tree, which should start without indentation because DescribeTree treats the window it receives as the root. If nothing has that name, the message is "MainMenu.dat: no window named UndoSu" and the exit status is 1.

Several matches are written one after the other with no separator. Each tree begins with an unindented line, so the boundaries stay clear, and the output keeps the rule of one window per line for scripts. Without either option, `tops` holds just the layout's top window and CutTree is not called, so the same bytes go to stdout as today. The usage text and the summary of the command have to mention the new options.

A test should pin down the plain dump first, comparing it with DescribeTree of the top window. It should then cover a name that occurs under two different parents, a window nested in another of the same name, and an unknown name. For the depth, the values 0 and 1 and one larger than the tree are enough, plus `-1` and a word as failures. Running an XML layout and its compiled form with the same options should give the same text. What Tool::Option does with a trailing `--window` that has no value still has to be checked; it probably counts as absent, just as it would for `--style`.

@@ -1,8 +1,10 @@
+#include "engine/core/String.h"
 #include "puzzles/shell/PuzzleModules.h"
 #include "puzzles/ui/InitUI.h"
 #include "puzzles/ui/Layout.h"
 #include "puzzles/ui/SurfaceRenderer.h"
 #include "puzzles/ui/UISystem.h"
+#include "puzzles/ui/Window.h"
 #include "puzzles/ui/WindowFactory.h"
 #include "tools/common/CommandLine.h"
 
@@ -32,6 +34,39 @@
     ui.renderer = std::make_unique<UI::SurfaceRenderer>();
     ui.manager = std::make_unique<UI::WindowManager>(ui.renderer.get(), ui.config.get());
     return true;
+}
+
+// The depth of a dump that is not cut.
+constexpr long long WHOLE_TREE = -1;
+
+// Collects the windows called name in the tree of window (itself included), depth first. The
+// search does not go below a match: the tree printed for it holds what is inside.
+void FindWindowsNamed(const UI::Window& window, const String& name,
+                      std::vector<const UI::Window*>& found) {
+    if (window.Name() == name) {
+        found.push_back(&window);
+        return;
+    }
+    for (uint32_t i = 0; i < window.ChildCount(); ++i)
+        FindWindowsNamed(*window.ChildAt(i), name, found);
+}
+
+// The lines of a DescribeTree text that are at most depth levels below its top window. The
+// level is read from the indentation, two spaces each.
+std::string CutTree(const std::string& tree, long long depth) {
+    std::string cut;
+    size_t start = 0;
+    while (start < tree.size()) {
+        const size_t newline = tree.find('\n', start);
+        const size_t end = newline == std::string::npos ? tree.size() : newline + 1;
+        size_t text = start;
+        while (text < end && tree[text] == ' ')
+            ++text;
+        if (static_cast<long long>((text - start) / 2) <= depth)
+            cut.append(tree, start, end - start);
+        start = end;
+    }
+    return cut;
 }
 
 // Builds a layout from XML with the toolkit's classes and writes the compiled form it produced.
@@ -65,11 +100,24 @@
     return 0;
 }
 
-// Prints the window tree of a layout in either form.
+// Prints the window tree of a layout in either form: all of it, or with --window the tree of
+// every window of that name; --depth leaves out what lies deeper below the top of each tree.
 int RunLayoutDump(Args args) {
-    const std::vector<std::string> pos = Tool::Positional(args, {"--style"});
+    const std::vector<std::string> pos =
+        Tool::Positional(args, {"--style", "--window", "--depth"});
     if (pos.size() != 1)
         return Tool::Fail("layout-dump needs FILE");
+    std::string windowText;
+    const bool byName = Tool::Option(args, "--window", windowText);
+    // Read like the names in the description files, so that both compare equal.
+    const String windowName = UI::DecodeUtf8(windowText);
+    if (byName && windowName.IsEmpty())
+        return Tool::Fail("--window needs the name of a window");
+    std::string depthText;
+    long long depth = WHOLE_TREE;
+    if (Tool::Option(args, "--depth", depthText) &&
+        (!Tool::ParseInt(depthText, depth) || depth < 0))
+        return Tool::Fail("--depth needs a number from 0 up, not " + depthText);
     std::vector<uint8_t> bytes;
     if (!Tool::ReadHostFile(pos[0], bytes))
         return Tool::Fail("cannot read " + pos[0]);
@@ -89,16 +137,27 @@
     }
     if (ui.layoutRoot == nullptr)
         return Tool::Fail(pos[0] + ": not a loadable layout");
-    const std::string tree = UI::DescribeTree(*ui.layoutRoot);
-    std::fwrite(tree.data(), 1, tree.size(), stdout);
+    std::vector<const UI::Window*> tops;
+    if (byName)
+        FindWindowsNamed(*ui.layoutRoot, windowName, tops);
+    else
+        tops.push_back(ui.layoutRoot.get());
+    if (tops.empty())
+        return Tool::Fail(pos[0] + ": no window named " + windowText);
+    for (const UI::Window* top : tops) {
+        std::string tree = UI::DescribeTree(*top);
+        if (depth != WHOLE_TREE)
+            tree = CutTree(tree, depth);
+        std::fwrite(tree.data(), 1, tree.size(), stdout);
+    }
     return 0;
 }
 
 const Tool::Command layoutCommand{"layout", "IN.xml OUT.dat [--style uiconfig.xml]",
                                   "compile a window layout the way the puzzle program does",
                                   RunLayout};
-const Tool::Command layoutDumpCommand{"layout-dump", "FILE [--style uiconfig.xml]",
-                                      "print the window tree of a layout (XML or compiled)",
-                                      RunLayoutDump};
+const Tool::Command layoutDumpCommand{
+    "layout-dump", "FILE [--window NAME] [--depth N] [--style uiconfig.xml]",
+    "print the window tree of a layout (XML or compiled), or a part of it", RunLayoutDump};
 
 } // namespace
